On SSE2 builds, the depth test handles 16-bit depth formats in groups of pixels, but the formats stored in 32 bits (D24S8, D24X8, D24X4S4 and D32) are still tested one pixel at a time. The separate depth write after an alpha test has the same cost for them. Since these steps run over every shaded run of a draw that uses depth, please bring the 32-bit formats up to group processing for both the test and the later write. Depth codes, surviving pixels, stored depths and stencil bits must stay bit-identical to the portable form, including D32 near the far plane.

DepthTest has a fast path for one storage size only. Under `__SSE2__`, the `if constexpr (sizeof(T) == 2)` block lets DepthTestGroups16Avx2 and DepthTestGroups16 advance `from`, and DepthTestPixels finishes the rest. For a 32-bit T that block disappears, `from` stays 0, and DepthTestPixels does the whole run pixel by pixel. Nothing about the 32-bit layouts forces this, because the file simply has no grouped form for them.

DepthWrite has a similar gap. It tests `r.mask & (1u << i)` for each pixel and merges the saved code with the stencil bits. The pipeline builder chooses this step when depth writing is on and an alpha test is active, because the test then must not write. A draw with alpha testing on a 32-bit depth buffer therefore pays for two per-pixel loops, so speeding up the test alone would leave half the job undone.

The natural group for 32-bit storage is four pixels, one SSE2 register of stored depths. DepthTestGroups32 takes whole groups while `i + 4 <= r.count` and returns the first pixel it leaves, which is the convention DepthTestGroups16 already uses. DepthTestPixels then starts from that index. A run of 30 pixels goes through seven groups, covering pixels 0 to 27, and the last two pixels take the portable form.

The hard requirement is identical bits, so the arithmetic has to match the portable form's precision. The `Scale` alias selects float only when `sizeof(T) == 2`, and double otherwise. The comment above it says that float is enough for D24, which contradicts the alias, and it would also mislead anyone reading the new function. I correct it to say that 32-bit storage rounds in double in both places.

Float really would be wrong for D24, and the far plane shows why. With z = 1.0 and a maximum code of 16777215, adding 0.5 gives 16777215.5, which float cannot represent. It rounds to 16777216, one more than 24 bits can hold, and shifting that left by 8 in a 32-bit lane leaves 0. In double the sum is exact and truncates to 16777215, or 0xFFFFFF. So I evaluate z itself in float, from zBase, zStep and the pixel position, and widen it to double before scaling.

D32 brings a second problem. `_mm_cvttpd_epi32` produces signed 32-bit integers, while D32 codes reach 0xFFFFFFFF. A value of 2^31 or more would come back as the out-of-range pattern 0x80000000. CodesOfTwo therefore subtracts 2^31 from such values before the conversion and flips the top bit back on afterwards. The subtraction is exact in double for values between 2^31 and 2^32, so truncation still discards the same fraction.

Take D32 with z = 0.75. The portable calculation in double is 4294967295 × 0.75 + 0.5 = 3221225471.75, which truncates to 0xBFFFFFFF. In CodesOfTwo the value is above 2^31, so 1073741823.75 is converted instead, giving 0x3FFFFFFF, and restoring the top bit gives 0xBFFFFFFF again. At z = 1.0 the same route gives 0xFFFFFFFF. D24 codes never reach 2^31, so for them the comparison mask is zero and nothing is subtracted.

I considered leaving D32 on the portable loop and grouping only the 24-bit formats. That would save a few instructions in CodesOfTwo, but the storage type alone does not distinguish D32 from D24, so DepthTest would need a runtime check of the layout. It would also leave one format slow for no lasting reason. Handling the full unsigned range keeps the dispatch a plain choice on `sizeof(T)`.

The comparison needs care too, since SSE2 compares 32-bit lanes only as signed numbers. For D32, z = 0.25 gives code 0x40000000, and a stored 0xFFFFFFFF would read as -1, so a LESS test would wrongly fail. The 16-bit form deals with this by subtracting 0x8000 from both sides, and I do the same by flipping the top bit of both. The pair becomes 0xC0000000 and 0x7FFFFFFF, which compare correctly as signed values.

Writing a second switch over the compare functions would copy the one in DepthTestGroups16 with only the lane width changed. Instead, PassLanes<Func> derives every result from two masks: where the code is less than the stored depth, and where it is equal. LESSEQUAL is their union, GREATER is the complement of that union, and the others follow in the same way. Those masks are all ones or all zeros per lane, so one helper serves both widths, and DepthTestGroups16 gets the same `pass` as before. Func is a template argument, so an optimising build should probably drop whichever compare is unused.

For writing, WriteFour32 reloads the four stored pixels, shifts the codes into the depth field, keeps the stencil bits through `layout.stencilMask`, and blends per lane by the alive bits. Both the writing test and DepthWrite use it. Pixels that are no longer alive are stored back with the value just read, as the 16-bit form already does for a partly alive group. Groups never extend past `r.count`, so no pixel outside the run is touched, and a group with no alive pixels is not stored at all.

A D24S8 example ties the pieces together. Suppose the stored pixel is 0xFFFFFF05, z is 0.5 and the function is LESS with writing on. Today the code is 0.5 × 16777215 + 0.5 = 8388608, or 0x800000, which is less than 0xFFFFFF, and the pixel becomes 0x80000005. In a group of four the lane gets the same code, passes the same comparison, and WriteFour32 stores 0x80000005 with stencil 5 intact. The difference is that three neighbouring pixels are settled in the same pass.

Two edge cases deserve attention. For a NaN depth, `_mm_max_ps` with zero as its second operand returns zero, so the pixel gets code 0, as in the 16-bit groups. When the test does not write, all four codes go into `r.depthCode` whether or not their pixels pass, because a later DepthWrite reads them from there. The `from` index stays within a run of at most 32 pixels, so shifting the four-bit group mask by `i` is always well defined.

A test should compare ChooseDepthTest and ChooseDepthWrite on every 32-bit format with a simple scalar reference, for all eight compare functions and both settings of writeInTest. Run lengths that are not multiples of four matter, as do partly dead masks, non-zero stencil bits, depths outside 0 to 1, and D32 codes on both sides of 0x80000000. ForceSimdKernels only switches off the AVX2 kernels, so it cannot select the portable loop for these formats, and the reference has to be calculated in the test itself. The 16-bit formats belong in the same test, since their comparison now goes through PassLanes.

@@ -20,12 +20,13 @@
 }
 
 // Pixels from..count-1 of the run one at a time: the portable form, and
-// the tail after the groups of eight of the SSE2 form.
+// the tail after the whole groups of the SSE2 forms.
 template <typename T, DWORD Func, bool Write>
 void DepthTestPixels(const PixelPipeline& p, Run& r, int from) {
     const DepthLayout& layout = p.depthLayout;
     T* row = DepthRow<T>(p, r);
-    // Float keeps 24 bits: enough for D16 and D24; D32 rounds in double.
+    // Float keeps 24 bits: enough for 16-bit storage; 32-bit storage (D24 and
+    // D32) rounds in double, here and in DepthTestGroups32.
     using Scale = std::conditional_t<sizeof(T) == 2, float, double>;
     const Scale scale = static_cast<Scale>(layout.maxValue);
     std::uint32_t mask = r.mask;
@@ -45,6 +46,24 @@
 }
 
 #if defined(__SSE2__)
+// Lanes of all ones where Func holds between a code and a stored depth,
+// given the lanes where the code is less and where it is equal; for lanes
+// of any width.
+template <DWORD Func>
+__m128i PassLanes(__m128i less, __m128i equal) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    switch (Func) {
+    case D3DCMP_NEVER: return _mm_setzero_si128();
+    case D3DCMP_LESS: return less;
+    case D3DCMP_EQUAL: return equal;
+    case D3DCMP_LESSEQUAL: return _mm_or_si128(less, equal);
+    case D3DCMP_GREATER: return _mm_andnot_si128(_mm_or_si128(less, equal), ones);
+    case D3DCMP_NOTEQUAL: return _mm_andnot_si128(equal, ones);
+    case D3DCMP_GREATEREQUAL: return _mm_andnot_si128(less, ones);
+    default: return ones;
+    }
+}
+
 // 16-bit depth eight pixels at a time; the same float arithmetic as the
 // portable form, so the codes are identical. Codes and stored depths are
 // compared as signed 16-bit numbers after subtracting 0x8000 from both.
@@ -76,17 +95,7 @@
         const __m128i code = _mm_packs_epi32(_mm_sub_epi32(codes[0], bias32), _mm_sub_epi32(codes[1], bias32));
         const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i depth = _mm_xor_si128(_mm_and_si128(_mm_srl_epi16(stored, shift), depthMask), bias16);
-        __m128i pass;
-        switch (Func) {
-        case D3DCMP_NEVER: pass = _mm_setzero_si128(); break;
-        case D3DCMP_LESS: pass = _mm_cmplt_epi16(code, depth); break;
-        case D3DCMP_EQUAL: pass = _mm_cmpeq_epi16(code, depth); break;
-        case D3DCMP_LESSEQUAL: pass = _mm_andnot_si128(_mm_cmpgt_epi16(code, depth), _mm_set1_epi16(-1)); break;
-        case D3DCMP_GREATER: pass = _mm_cmpgt_epi16(code, depth); break;
-        case D3DCMP_NOTEQUAL: pass = _mm_andnot_si128(_mm_cmpeq_epi16(code, depth), _mm_set1_epi16(-1)); break;
-        case D3DCMP_GREATEREQUAL: pass = _mm_andnot_si128(_mm_cmplt_epi16(code, depth), _mm_set1_epi16(-1)); break;
-        default: pass = _mm_set1_epi16(-1); break;
-        }
+        const __m128i pass = PassLanes<Func>(_mm_cmplt_epi16(code, depth), _mm_cmpeq_epi16(code, depth));
         const std::uint32_t passBits =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(pass, _mm_setzero_si128()))) & 0xFFu;
         r.mask &= ~((~passBits & 0xFFu) << i);
@@ -105,6 +114,62 @@
     }
     return i;
 }
+
+// Depth codes of two clamped depths, in the two low 32-bit lanes. The
+// conversion gives signed numbers, so values from 2^31 up (D32) go through
+// it 2^31 lower, which is exact, and get their top bit back afterwards.
+inline __m128i CodesOfTwo(__m128d z, __m128d scale) {
+    const __m128d top = _mm_set1_pd(2147483648.0);
+    const __m128d value = _mm_add_pd(_mm_mul_pd(z, scale), _mm_set1_pd(0.5));
+    const __m128d high = _mm_cmpge_pd(value, top);
+    const __m128i low = _mm_cvttpd_epi32(_mm_sub_pd(value, _mm_and_pd(high, top)));
+    const __m128i highLanes = _mm_shuffle_epi32(_mm_castpd_si128(high), _MM_SHUFFLE(3, 3, 2, 0));
+    return _mm_xor_si128(low, _mm_slli_epi32(highLanes, 31));
+}
+
+// Writes the codes of the pixels set in aliveBits (bit k: row[k]) into four
+// 32-bit depth pixels; the other pixels and the stencil bits stay.
+inline void WriteFour32(const DepthLayout& layout, std::uint32_t* row, __m128i code, std::uint32_t aliveBits) {
+    const __m128i stored = LoadFour(row);
+    const __m128i stencil = _mm_and_si128(stored, _mm_set1_epi32(static_cast<int>(layout.stencilMask)));
+    const __m128i value = _mm_or_si128(_mm_sll_epi32(code, _mm_cvtsi32_si128(layout.shift)), stencil);
+    const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i alive = _mm_set1_epi32(static_cast<int>(aliveBits));
+    const __m128i write = _mm_cmpeq_epi32(_mm_and_si128(alive, laneBits), laneBits);
+    StoreFour(row, _mm_or_si128(_mm_and_si128(write, value), _mm_andnot_si128(write, stored)));
+}
+
+// 32-bit depth four pixels at a time; z in float and its code in double, as
+// in the portable form, so the codes are identical. Codes and stored depths
+// are compared as signed 32-bit numbers with the top bit of both flipped.
+template <DWORD Func, bool Write>
+int DepthTestGroups32(const PixelPipeline& p, Run& r) {
+    const DepthLayout& layout = p.depthLayout;
+    std::uint32_t* row = DepthRow<std::uint32_t>(p, r);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 z0 = _mm_set1_ps(r.zBase), dz = _mm_set1_ps(r.zStep), lanes = _mm_setr_ps(0, 1, 2, 3);
+    const __m128d scale = _mm_set1_pd(static_cast<double>(layout.maxValue));
+    const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i shift = _mm_cvtsi32_si128(layout.shift);
+    const __m128i depthMask = _mm_set1_epi32(static_cast<int>(layout.maxValue));
+    int i = 0;
+    for (; i + 4 <= r.count; i += 4) {
+        const __m128 lane = _mm_add_ps(_mm_set1_ps(r.X + static_cast<float>(i)), lanes);
+        const __m128 z = _mm_min_ps(_mm_max_ps(_mm_add_ps(z0, _mm_mul_ps(dz, lane)), zero), one);
+        const __m128i code = _mm_unpacklo_epi64(CodesOfTwo(_mm_cvtps_pd(z), scale),
+                                                CodesOfTwo(_mm_cvtps_pd(_mm_movehl_ps(z, z)), scale));
+        // Codes are kept for a later depth write; a test that writes needs none.
+        if (!Write) StoreFour(r.depthCode + i, code);
+        const __m128i depth = _mm_and_si128(_mm_srl_epi32(LoadFour(row + i), shift), depthMask);
+        const __m128i a = _mm_xor_si128(code, bias), b = _mm_xor_si128(depth, bias);
+        const __m128i pass = PassLanes<Func>(_mm_cmplt_epi32(a, b), _mm_cmpeq_epi32(a, b));
+        const std::uint32_t passBits = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(pass)));
+        r.mask &= ~((~passBits & 0xFu) << i);
+        const std::uint32_t aliveBits = (r.mask >> i) & 0xFu;
+        if (Write && aliveBits != 0) WriteFour32(layout, row + i, code, aliveBits);
+    }
+    return i;
+}
 #endif
 
 template <typename T, DWORD Func, bool Write>
@@ -115,6 +180,8 @@
         // Sixteen at a time where the processor allows, then eight, then one.
         if (UseAvx2Kernels()) from = DepthTestGroups16Avx2<Func, Write>(p, r);
         from = DepthTestGroups16<Func, Write>(p, r, from);
+    } else {
+        from = DepthTestGroups32<Func, Write>(p, r);
     }
 #endif
     DepthTestPixels<T, Func, Write>(p, r, from);
@@ -124,7 +191,16 @@
 void DepthWrite(const PixelPipeline& p, Run& r) {
     const DepthLayout& layout = p.depthLayout;
     T* row = DepthRow<T>(p, r);
-    for (int i = 0; i < r.count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 4) {
+        for (; i + 4 <= r.count; i += 4) {
+            const std::uint32_t aliveBits = (r.mask >> i) & 0xFu;
+            if (aliveBits != 0) WriteFour32(layout, row + i, LoadFour(r.depthCode + i), aliveBits);
+        }
+    }
+#endif
+    for (; i < r.count; ++i) {
         if (r.mask & (1u << i)) {
             row[i] = static_cast<T>((r.depthCode[i] << layout.shift) | (row[i] & layout.stencilMask));
         }
